`read_picture` has three ways to fail, and each one spells out the same ending: set the problem text, free the libpng image, return nothing. A further failure check has to repeat that ending correctly, and an exception thrown while the pixel buffer is allocated skips the free altogether. The size message also builds its "WIDTHxHEIGHT" text twice. Please simplify this so that the image is released however the function ends, and each failure states only what is particular to it. The returned pictures and the problem texts must stay exactly as they are.

`read_picture` uses libpng's simplified API, where `png_image_begin_read_from_file` leaves resources attached to the `png_image` until the read finishes or `png_image_free` is called. The present code handles that by hand. The unreadable file, the wrong size and the failed decode each assign `problem`, call `png_image_free(&image)` and return `std::nullopt`. The three blocks differ only in the condition and the text, and the rest is copied.

The copies are correct today, so this is mainly about upkeep, but there is one real hole. The `rgb` vector is allocated between the successful begin and the call to `png_image_finish_read`. If that allocation throws, none of the three explicit frees runs, and the image with its open file is leaked. This is unlikely for a 320 by 200 picture at three bytes a pixel, which is 192000 bytes. Still, it shows that the cleanup belongs to the lifetime of the image and not to a list of return statements.

I therefore give the image an owner, a small `PngImage` struct whose constructor sets `version` and whose destructor calls `png_image_free`. Copying is deleted, because two owners of the same libpng state would free it twice. The function keeps a reference called `image` to the member, so the calls and the `PNG_IMAGE_SIZE` macro read as they do now. A `std::unique_ptr` with `png_image_free` as its deleter would also work, but it would need a second object beside the image and a longer type at the point of use, and the version would still be set separately.

The success path needs a closer look, because the present comment says that libpng releases the image itself there and that no free follows. With an owner, the destructor does call `png_image_free` after a successful `png_image_finish_read`. That is harmless: libpng clears the image's `opaque` pointer when it releases it, and `png_image_free` does nothing when that pointer is null. The same holds when the begin call fails and libpng has already cleaned up, a case in which the present code calls the free as well. The comment becomes false, so it has to go, and the reason the extra call is safe belongs next to the destructor.

With the free gone, each failure still has two steps, setting `problem` and returning `std::nullopt`. A local lambda, `refuse`, takes the text and does both, so each check becomes a condition and one return statement. I keep it inside the function because it only makes sense with that `problem` parameter. Changing the function to return the text some other way would be a larger step, and it would break callers: the headless run test passes its own `problem` string to `read_picture`. The order also stays safe, because `image.message` is copied into a string while `image` is still alive, and the owner is destroyed only after that.

The size message joins two numbers with an "x" twice, once for the file and once for the screen. A helper, `size_text`, placed next to `rgb_text`, does this once. For a 640 by 480 PNG the present lines set `problem` to "is 640x480, not 320x200", free the image and return nothing. The new lines produce the same string from `size_text(640, 480)` and `size_text(320, 200)`, return nothing, and the destructor does the free.

A path with no file behind it behaves the same way. `png_image_begin_read_from_file` returns 0, and `problem` becomes "cannot be read as PNG: " followed by libpng's own message, both now and afterwards. For a good 320 by 200 file, `problem` is left untouched in both versions, and the pixels come from the same loop over `rgb`.

Tests should pin down the two texts a caller can easily provoke: the prefix for a missing file, and the whole sentence for a PNG of another size. The second needs a small PNG made by the test itself, since `host::write_picture_png` only writes 320 by 200 pictures. A successful read with an empty `problem` completes the set, and under a leak or address checker it also exercises the extra free after success. The throwing allocation is hard to force from a test, so there I rely on the destructor.

@@ -27,6 +27,17 @@
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
 
+// Owns a libpng image and releases it on every way out of a scope. Once libpng has released the
+// image itself, as it does after a finished read, png_image_free does nothing.
+struct PngImage {
+  PngImage() { image.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image image{};
+};
+
 // Names become file names, so they keep to a safe set of characters.
 bool valid_name(std::string_view name) {
   // The cast matters because isalnum is undefined for negative char values. Dots and slashes fail
@@ -42,6 +53,10 @@
   return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
+std::string size_text(std::uint32_t columns, std::uint32_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 std::string rgb_text(std::uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
@@ -51,31 +66,28 @@
 }  // namespace
 
 std::optional<ScreenPicture> read_picture(const std::filesystem::path& path, std::string& problem) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  const auto refuse = [&problem](const std::string& text) {
+    problem = text;
+    return std::nullopt;
+  };
+  PngImage owner;
+  png_image& image = owner.image;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    problem = std::string("cannot be read as PNG: ") + image.message;
-    png_image_free(&image);
-    return std::nullopt;
+    return refuse(std::string("cannot be read as PNG: ") + image.message);
   }
   // Checked before any pixel is copied, since the loop below indexes the decoded bytes by the
   // screen's size, not the file's.
   if (image.width != width || image.height != height) {
-    problem = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
-              std::to_string(width) + "x" + std::to_string(height);
-    png_image_free(&image);
-    return std::nullopt;
+    return refuse("is " + size_text(image.width, image.height) + ", not " +
+                  size_text(width, height));
   }
   // Has libpng convert whatever the file stores to three bytes a pixel. It must be set before
   // PNG_IMAGE_SIZE, which computes the buffer size from it.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows. On success libpng releases the image itself, so
-  // the path below has no free.
+  // A row stride of 0 means tightly packed rows.
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    problem = std::string("cannot be decoded: ") + image.message;
-    png_image_free(&image);
-    return std::nullopt;
+    return refuse(std::string("cannot be decoded: ") + image.message);
   }
   ScreenPicture picture{};
   for (std::size_t i = 0; i < picture.size(); ++i) {
